At start-up, Qt's own texts, such as the Yes / No buttons and file dialogs, are always switched to Japanese, and the start-up code never applies the Language setting to the program's texts. Someone who chooses English can therefore get Japanese or a mixture. Both should follow the Language setting from start-up, or the environment's language when there is no valid setting, so that the interface reads in one language.

Today `main` declares `toolkitTexts`, asks it to load the `qtbase` translation for `QLocale::Japanese`, and installs it whenever the file is found. Nothing in that condition looks at the language the user wants. The comment justifies this by saying the rest of the interface is Japanese, but that no longer holds: the program has a Language setting with the values "ja" and "en", and `interfaceWording()` returns its value, or the environment's language when there is no valid setting. The process's wording is Japanese until `Texts::setWording` is called, and `main` goes straight from the translator to parsing the options without calling it.

I want one decision to drive both kinds of text. A small helper reads `interfaceWording()` once, passes the result to `Texts::setWording`, and loads the Qt translation only if the result is `Wording::Japanese`. For English there is nothing to load, because Qt's built-in texts are already English. I considered replacing the fixed Japanese locale with the system locale, but that would ignore an explicit Language setting and bring back the mixture whenever the setting and the environment disagree. Guarding only the translator would not be enough either, since `main` would still leave the program's own texts at their default.

Take a Language setting of "en" on a machine with the Japanese `qtbase` file installed. At present the file loads and is installed, so Qt's Yes / No buttons are Japanese, and `main` leaves the process's wording alone. Afterwards the wording becomes English, the helper returns before the load, and the buttons keep Qt's English texts. With no setting and `LANG=ja_JP.UTF-8`, the wording is Japanese and the same translation is loaded as today. With no setting and `LANG=de_DE.UTF-8`, the interface now starts in English. That is a visible change for such users, but it is the documented fallback of the setting.

The position and the lifetime both matter. The call stays after `setApplicationName`, in case the settings lookup depends on the application name, and before `parseStartOptions`, so that any text read while parsing already uses the chosen wording. The `QTranslator` remains a local variable of `main`, passed to the helper by reference, because an installed translator has to outlive its use by the application; one created inside the helper would be destroyed as soon as the helper returned. If the Japanese file is missing, Qt keeps its built-in texts, as it does now. Data files should be unaffected, since they are always written and read in Japanese whatever the interface shows.

A test can call `main` with an invalid option, which returns 2 before any window is created, and then check `Texts::currentWording()` for a setting of "en", for "ja", and for no setting under a Japanese and a non-Japanese locale. It should restore the wording afterwards, because the value belongs to the whole process. Whether any existing test runs `main` and then relies on the Japanese default still has to be checked.

@@ -25,6 +25,24 @@
 #include <QTranslator>
 
 namespace talix {
+
+namespace {
+
+// Puts the program's texts and the toolkit's own texts (Yes / No buttons, file dialogs) in the
+// wording of the Language setting or, without a valid one, of the environment. toolkitTexts must
+// live as long as the application shows texts.
+void applyInterfaceWording(QTranslator& toolkitTexts) {
+    const Wording wording = interfaceWording();
+    Texts::setWording(wording);
+    // The toolkit's built-in texts are English already.
+    if (wording != Wording::Japanese) return;
+    // If the translation is not found, the toolkit keeps its built-in texts.
+    if (toolkitTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&toolkitTexts);
+}
+
+} // namespace
 
 TalixApplication::TalixApplication(const StartOptions& options) {
     if (options.demo) {
@@ -93,14 +111,10 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(appName());
     QApplication::setApplicationVersion(appVersionText());
-    // The toolkit's own texts (Yes / No buttons, file dialogs) in Japanese, like
-    // the rest of the interface, when the translation is installed.
+    // The translator lives on the stack until main returns. The wording is set before the options
+    // are parsed, so that every text read from here on follows it.
     QTranslator toolkitTexts;
-    // If the translation is not found, the toolkit keeps its built-in texts; the translator lives
-    // on the stack until main returns.
-    if (toolkitTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&toolkitTexts);
+    applyInterfaceWording(toolkitTexts);
     const StartOptionsParse parse = parseStartOptions(QApplication::arguments());
     if (!parse.options) {
         // Help or version output goes to stdout without an added newline and exits 0; a bad option
